In the settings driver's argument loop, the options that take a value each repeat the same branch around a helper that can end the process from inside a lambda, while an unknown argument returns from main. Reading the options should state the shared rule once and leave main in a single way. Accepted options, messages and exit codes must stay as they are, because scripts may rely on them.

The loop in main builds a lambda, next, on every pass and then walks an else-if chain. Five of the six branches do the same thing: compare arg with a name and assign next() to a string. Only --entitled differs, since it sets a flag and takes no value. The five pairs of name and variable are really data, but they are written as control flow, so a reader has to check each branch to see that none of them does something special.

The lambda also hides two effects behind what looks like a plain read. It moves the loop's index i, and when no value follows it calls std::exit(2) from inside main, although the unknown-argument branch a few lines further down simply returns 2. The call also needs <cstdlib>, while the standard headers included here are <fstream>, <iostream> and <sstream>, so it probably compiles only because another header brings that one in.

I put the five names in a std::map from option name to the address of the string it fills, and handle --entitled before the lookup. The missing-value check and the index step then each occur once, directly in the loop body, where return 2 is available and no lambda is needed. Keeping the chain and only changing the lambda to return an optional would remove the std::exit, but every branch would then need its own check, which is more repetition than today. A map of callbacks could cover --entitled as well, but that is too much machinery for one flag. The pointers are safe because the strings are declared in main before the map and outlive it. The map needs its own include.

With the arguments --defaults prefs --entitled, argc is 4. Today i is 1 at --defaults, next() moves it to 2 and returns prefs, and the loop goes on at 3 with --entitled. The new loop finds --defaults in the map, stores argv[2] through the pointer and also goes on at 3. With --defaults prefs --store, i is 3 at --store and i + 1 equals argc, so both forms print "--store needs a value" and end with 2. An argument such as --verbose matches no name, so both print "unknown argument --verbose" and return 2.

The order of the checks matters: the lookup has to come before the missing-value check, otherwise an unknown argument in last place would be told that it needs a value. A repeated option still keeps its last value, and a value that looks like an option, as in --defaults --script, is still taken as the value. Returning instead of calling std::exit destroys the locals of main first, which at that point are only strings, a bool, the map, the loop's index and a map iterator, so nobody notices. A test that runs the driver should pin down the two messages with exit code 2, and an --entitled placed after an option with a value.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "learning/learned_store.h"
@@ -28,28 +29,32 @@
     using namespace ravo;
     std::string defaultsFolder, scriptFile, installed, engineError, storeFolder;
     bool entitled = false;
+    // The options that take a value, each with the string that receives it.
+    const std::map<std::string, std::string*> valueOptions{
+        {"--defaults", &defaultsFolder},
+        {"--script", &scriptFile},
+        {"--installed", &installed},
+        {"--engine-error", &engineError},
+        {"--store", &storeFolder},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves the loop's own index, so the value is not read again as an option: with
-        // "--defaults DIR", i goes from 1 to 2 here and the loop goes on at 3. An option in last
-        // place ends the process with 2.
-        auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << arg << " needs a value\n";
-                std::exit(2);
-            }
-            return argv[++i];
-        };
-        if (arg == "--defaults") defaultsFolder = next();
-        else if (arg == "--script") scriptFile = next();
-        else if (arg == "--installed") installed = next();
-        else if (arg == "--engine-error") engineError = next();
-        else if (arg == "--entitled") entitled = true;
-        else if (arg == "--store") storeFolder = next();
-        else {
+        if (arg == "--entitled") {
+            entitled = true;
+            continue;
+        }
+        const auto option = valueOptions.find(arg);
+        if (option == valueOptions.end()) {
             std::cerr << "unknown argument " << arg << "\n";
             return 2;
         }
+        if (i + 1 >= argc) {
+            std::cerr << arg << " needs a value\n";
+            return 2;
+        }
+        // Moves the loop's own index, so the value is not read again as an option: with
+        // "--defaults DIR", i goes from 1 to 2 here and the loop goes on at 3.
+        *option->second = argv[++i];
     }
     // An empty value for --defaults counts as a missing one, so the driver runs only with a named
     // folder.
